When AtomicFileWriter replaces an existing file, the new file takes over only the old one's mode. Its owner and group are those of the process that wrote it, and an access control list on the old file is lost. A file rewritten by root can so become unreadable or unwritable for the account that used it before.

A replaced file should keep its owner, group and access control list as far as the system allows. The caller's permission limit must still hold; where it withholds read or write access from group or others, the list may be dropped. Being refused the owner, group or list must not fail the replacement.

Open calls stat on the resolved target, has CreateTempFileBeside make a new file in the same directory, and then uses fchmod to give that file the target's mode, masked by permissions. The mode is the only thing it takes from existing, although the same stat result also holds st_uid and st_gid. The temporary file is a new inode, so its owner is the running user and its group is normally that user's group, or the directory's group in a set-group-ID directory. After the rename, that inode is the target.

This matters when more than one account works with the same files. The configurator replaces its alias file through ReplaceFileAtomically, and the FIDO packer does the same with lastread. If an administrator runs such a program as root while the regular programs run under their own account, the replacement silently moves the file to root. Writing the file in place would not have done that, so it is a side effect of replacing by rename.

Take a target owned by uid 1000 and gid 1000 with mode 0640, replaced by root with the default permissions of 0666. At present the temporary file belongs to uid 0 and gid 0, and fchmod gives it 0640 & 0666, which is 0640. Uid 1000 now falls under "others" and can no longer read its own file. With the new code, KeepOwner sees that st_uid differs, fchown sets 1000 and 1000, and the same fchmod follows. The result is 0640 for the account that had it before.

The second example needs no root. A target belongs to uid 1000 and gid 50 with mode 0660, and the writer is uid 1000 with primary group 1000 and membership in group 50. Today the new file has group 1000, so the other members of group 50 lose access. In the new code the owners are equal, so the first fchown is skipped; the groups differ, so the second call passes -1 for the owner and 50 for the group. An owner may give a file to a group of which the process is a member, so this succeeds.

Both attempts are needed because their privileges differ. Changing the owner takes a privileged process, while changing only the group often does not. If a process replaces another user's file and the combined fchown is refused, the group alone may still be granted. If that is refused too, the file stays with the running user's ownership, exactly as it does now. I compare with fstat of the temporary file first, so in the common case of one account no fchown happens at all.

A refusal must not become an error from Open. Replacing another user's file in a directory one may write to works today, and turning EPERM into a failure would break it. The failed fchmod is different: it already makes Open return an error and remove the temporary file, and I keep that. The result of the last fchown goes into a maybe_unused variable, because C libraries may mark fchown so that ignoring its result gives a warning.

The access control list has the same problem as the owner. A list can grant one extra user read and write access, and that grant lives in the extended attribute system.posix_acl_access, which nothing in Open copies. I read the attribute from the target and set it on the temporary descriptor. A target without a list, or a file system that has none, makes getxattr fail, and CopyAcl then returns without touching the file. The attribute is read in two calls, size first. If the list grows in between, the second call fails rather than giving a shortened list, so either a whole list is copied or none.

The list needs care with the caller's limit. Setting it also sets the mode bits that go with it, so until fchmod runs the temporary file would be as open as the old target. For a caller passing 0600 over a 0660 target that is wider than asked, even if only for a moment. I therefore copy the list only when existing.st_mode & ~permissions & 0066 is zero, meaning the limit withholds no read or write access that group or others have. With 0660 and 0600 the expression gives 0060 and the list is skipped. With 0660 and 0666 it gives 0 and the list is copied.

Skipping it costs little in the 0600 case. On a file with a list, the group bits of the mode act as the mask for the named users and groups, so a final mode of 0600 would leave their entries without effect anyway. With a limit such as 0640 over 0660 the named users do lose their read access, as they do now. I accept that instead of rewriting the binary list.

The order of the three steps is deliberate. The list goes first, because setting it requires owning the file or the privilege to act for its owner, and the file may be given away in the next step. The owner follows. The fchmod comes last, because a change of owner can clear set-user-ID and set-group-ID bits, and because it brings the mode that came with the list under permissions. One narrow consequence remains: a process allowed to change owners but not to chmod files of others would now get an error from Open. Ordinary root has both rights, so I accept this.

I considered doing this in Commit, just before the flush, so that the file changes hands only once it is complete. That would need a second stat of the target or a saved copy of the first one, and it would separate the owner from the mode although both come from the same stat result. Keeping everything in TakeAccessOf, called from Open, means one moment at which the target is examined. It also leaves a single error path, where Open calls Abandon for any non-zero result.

The variable keepMode becomes replacing, since it now decides about more than the mode. When there is no target, TakeAccessOf is not called, and the new file keeps what CreateTempFileBeside gave it. The comment at the top has to say what is carried over. Callers need no change, but they will notice that a file replaced by root stays with its former owner.

A test can pin down the group case without root if the account has a supplementary group: chgrp the target to it, replace the content, and expect the same st_gid and mode. The owner case needs root and should be skipped otherwise. For the list, a test can set one naming another user, replace with the default permissions and compare the attribute, skipping where setxattr is unsupported. A further check should replace a 0660 target with permissions 0600 and expect exactly 0600.

@@ -1,22 +1,72 @@
 /*
  * Makes new file content visible only whole. AtomicFileWriter writes a temporary file beside the
  * target and keeps the first failed write. On Commit it flushes, closes and renames that file over
- * the target, and removes it on any failure. CreateNewFileWhole instead links an unnamed file
- * under a new name, falling back to an exclusive create.
+ * the target, and removes it on any failure. The temporary file takes over the mode of an existing
+ * target within the caller's permissions, and its owner, group and access control list where the
+ * system allows it. CreateNewFileWhole instead links an unnamed file under a new name, falling
+ * back to an exclusive create.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/case_lookup.h"
 #include "platform/os_error.h"
 #include "platform/temp_file.h"
 
 namespace platform {
+
+namespace {
+
+// The extended attribute that holds a file's access control list (ACL).
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// Gives the open file `fd` the ACL of `target`, so that the users and groups named there keep
+// their access. A target without an ACL, or a file system without them, leaves `fd` as it is.
+void CopyAcl(const std::string& target, int fd) {
+  const ssize_t size = getxattr(target.c_str(), kAclAttribute, nullptr, 0);
+  if (size <= 0) return;
+  std::string acl(static_cast<size_t>(size), '\0');
+  // An ACL that grew since its size was asked fails here, so it is copied whole or not at all.
+  const ssize_t got = getxattr(target.c_str(), kAclAttribute, acl.data(), acl.size());
+  if (got <= 0) return;
+  // A refusal is no error: the file then has its mode alone.
+  [[maybe_unused]] const int refused =
+      fsetxattr(fd, kAclAttribute, acl.data(), static_cast<size_t>(got), 0);
+}
+
+// Gives the open file `fd` the owner and group in `existing`, or the group alone where only a
+// privileged process may change the owner.
+void KeepOwner(const struct stat& existing, int fd) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+  if (created.st_uid != existing.st_uid && fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  if (created.st_gid == existing.st_gid) return;
+  // A refusal is no error: the file then stays with the group it was created with.
+  [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// Gives the new file `fd` the access rights of `target`, whose stat is `existing`, limited by
+// `permissions`. Only a mode that cannot be set is an error.
+int TakeAccessOf(const std::string& target, const struct stat& existing, unsigned permissions, int fd) {
+  // The ACL brings the target's unmasked mode along until the fchmod below. So it is copied only
+  // when `permissions` withholds no read or write access that group or others have. It goes before
+  // the owner, since a file given away may no longer take it.
+  if ((existing.st_mode & ~permissions & 0066) == 0) CopyAcl(target, fd);
+  KeepOwner(existing, fd);
+  // The mode is masked by permissions, so 0644 with 0600 gives 0600. It is set last, since a
+  // change of owner may clear the set-user-ID and set-group-ID bits.
+  if (fchmod(fd, existing.st_mode & permissions & 07777) != 0) return OsErrorFromErrno(errno);
+  return kOsOk;
+}
+
+}  // namespace
 
 int AtomicFileWriter::Open(const std::string& target, unsigned permissions) {
   // Drops any earlier temporary file, so reopening a writer leaves nothing behind.
@@ -25,15 +75,13 @@
   target_ = ResolvePath(target);
   firstError_ = kOsOk;
   struct stat existing;
-  bool keepMode = stat(target_.c_str(), &existing) == 0;
+  const bool replacing = stat(target_.c_str(), &existing) == 0;
   int rc = CreateTempFileBeside(target_, permissions, temp_, tempPath_);
   if (rc != kOsOk) return rc;
-  // An existing target's mode is masked by permissions, so 0644 with 0600 gives 0600; a failed
-  // fchmod removes the temporary file and returns the error.
-  if (keepMode && fchmod(temp_.Descriptor(), existing.st_mode & permissions & 07777) != 0) {
-    rc = OsErrorFromErrno(errno);
-    Abandon();
-  }
+  // A new target keeps what the temporary file was created with; a failure to take over an
+  // existing one's mode removes the temporary file and returns the error.
+  if (replacing) rc = TakeAccessOf(target_, existing, permissions, temp_.Descriptor());
+  if (rc != kOsOk) Abandon();
   return rc;
 }
 
